The folder failure tests leave out the message for a chosen sync folder that is not there, although people read it in the same places as the others. The remaining checks are also loose in spots. The shortened line could carry the advice along and still pass, and only one error is tried with a different retry button name. The sentence cut is never tried on an exclamation mark, an empty text or a run of dots. Please cover these, so that a change of wording that breaks the one-line form is noticed. Program behaviour stays as it is.

The opening comment of this test describes two functions that have to fit each other: syncFolderFailure, which builds a message, and firstSentence, which cuts it to one line. The header declares a third function, syncFolderGone, for a chosen folder that is not there, such as one on an unmounted drive. Its message follows the same plan: what happened, then what to do, then the place in parentheses. The status bar shows the first sentence alone, so this message depends on the cut as much as the others do, and it deserves the same checks.

The checks on the shortened line inside the loop are weaker than they look. They ask that first does not contain "/media" and that its last character is a full stop. Suppose the cut ran one sentence too far and returned "The disk is full. Free some space." Both checks would pass, because the advice contains no path and ends with a full stop too. A result of "." alone would pass as well. Neither is the line that the status bar should show.

I therefore compare first with the two texts that each case already carries. It has to begin with c.happened, and it must not contain c.todo. With those checks, the overlong example fails when "Free some space" is the advice, and the lone "." fails because it does not begin with what happened. I prefer this to an exact comparison with c.happened, because some cases probably list only the beginning of their first sentence, and a prefix check serves them all.

The retry name has a similar gap. The present check passes "Try Again" for EIO only and looks for "choose Try Again." in the result. If the advice for ENOSPC had "Sync Now" written into it as fixed text, that check would not notice, because it never builds the ENOSPC message with another name. I want a small table of errors with the advice expected for each, covering ENOSPC, ENOENT, EACCES, EIO and EMFILE. The EIO entry becomes "then choose Try Again.", which contains the old text, so nothing is loosened there.

A single search text for all five errors would be shorter, but the name does not stand in the same position each time. For ENOENT a comma and a second choice follow it, and for EMFILE it comes near the start, as in "Choose Try Again to try again." Looking for the bare name would accept it anywhere in the message, so I write out the words around it. I leave EROFS out of this table, since its advice is to pick another disk and may not mention the button at all; that still has to be checked before anyone adds it.

For syncFolderGone I do not know the exact wording from its declaration, so the test should pin down the structure that the header promises and not invent a sentence. The message ends with the whole path in parentheses, the first sentence contains no part of the path and ends with a full stop, and the retry name appears after that first sentence. Starting the search at first.size() matters here: if the cut returned the whole message, nothing would be left to search and the check would fail.

The two folder names are chosen to be awkward. "/media/Old Drive. Backup/Sync" contains a full stop followed by a space, and "/media/Office (2nd floor)/Ready? Yes! Sync" contains parentheses, a question mark and an exclamation mark. None of these may influence the cut, because the first sentence is over before the place begins. Neither name contains "Sync Now" or "Try Again", so a match for the retry name can only come from the advice.

The header also states the rule for firstSentence: it stops at the first ".", "?" or "!" that a space or the end follows, outside quotes and parentheses. By that rule "Stop! Connect it." gives "Stop!", "One." comes back unchanged, and an empty text stays empty. "Wait... Then look." gives "Wait...", since only the third dot has a space after it. Question and exclamation marks inside quotes or parentheses are passed over in the same way as full stops, so I add one text for each kind of enclosure.

The opening comment needs a matching correction, because it names only syncFolderFailure as the source of messages. No production code has to change, and the new expectations follow from the header and from the advice that the tests already describe. I avoid nested parentheses in the direct firstSentence cases, since the header does not say how those are counted, and a test should not settle that question by accident.

@@ -1,9 +1,9 @@
 /*
  * Checks the messages for a sync folder that cannot be used, and the cut that shortens them to one
  * line. syncFolderFailure builds a message from an error code, the folder and the name of the
- * action that tries again. firstSentence then takes the part before the advice and the path, so
- * the wording and the cut have to fit each other: the first sentence must end with a full stop
- * that the cut recognises.
+ * action that tries again; syncFolderGone builds one from the chosen folder and that name alone.
+ * firstSentence then takes the part before the advice and the path, so the wording and the cut
+ * have to fit each other: the first sentence must end with a full stop that the cut recognises.
  */
 #include "base/folder_failure.h"
 
@@ -50,21 +50,40 @@
         // The bar's line stops before the place, however the path reads.
         const std::string first = firstSentence(sentence);
         EXPECT_EQ(first.find("/media"), std::string::npos) << first;
+        // It says what happened, and takes none of the advice along.
+        EXPECT_EQ(first.rfind(c.happened, 0), 0u) << first;
+        EXPECT_EQ(first.find(c.todo), std::string::npos) << first;
         // For EMFILE the system's own text stands in parentheses, and the full stop after them
         // still ends the sentence.
         EXPECT_EQ(first.back(), '.');
     }
-    // The same error with another action name: the advice must repeat the name it was given, not a
-    // fixed one.
-    EXPECT_NE(syncFolderFailure(std::error_code(EIO, std::generic_category()), where, "Try Again").find("choose Try Again."),
-              std::string::npos);
+    // The same errors with another action name: the advice must repeat the name it was given, not a
+    // fixed one, wherever in the advice it stands.
+    const struct {
+        int error;
+        const char* todo;
+    } renamed[] = {
+        {ENOSPC, "then choose Try Again."},
+        {ENOENT, "and choose Try Again, or choose the folder again"},
+        {EACCES, "then choose Try Again."},
+        {EIO, "then choose Try Again."},
+        {EMFILE, "Choose Try Again to try again."},
+    };
+    for (const auto& c : renamed) {
+        const std::string sentence = syncFolderFailure(std::error_code(c.error, std::generic_category()), where, "Try Again");
+        EXPECT_NE(sentence.find(c.todo), std::string::npos) << sentence;
+    }
 }
 
 TEST(FolderFailure, TheFirstSentenceEndsOutsideNamesAndPlaces) {
     EXPECT_EQ(firstSentence("One. Two."), "One.");
     // Without an end of sentence the whole text comes back, not an empty one.
     EXPECT_EQ(firstSentence("Just one"), "Just one");
+    EXPECT_EQ(firstSentence(""), "");
+    // The end of the text closes a sentence as a space does.
+    EXPECT_EQ(firstSentence("One."), "One.");
     EXPECT_EQ(firstSentence("Gone? Connect it."), "Gone?");
+    EXPECT_EQ(firstSentence("Stop! Connect it."), "Stop!");
     // A name in quotes or a place in parentheses does not end it, nor a dot inside a word.
     EXPECT_EQ(firstSentence("“Mr. Ito’s PC. Home” writes here. Stop it."), "“Mr. Ito’s PC. Home” writes here.");
     // The dot in "b. c" lies inside parentheses and is passed over, so the cut comes after "Now."
@@ -72,4 +91,31 @@
               "Remove the link (/a/b. c/d) and choose Sync Now.");
     // The dot in 1.5 has no space after it, so it is part of the word.
     EXPECT_EQ(firstSentence("Version 1.5 is here. Update."), "Version 1.5 is here.");
+    // Of three dots in a row only the last has a space after it.
+    EXPECT_EQ(firstSentence("Wait... Then look."), "Wait...");
+    // The other two marks are passed over in quotes and parentheses as well.
+    EXPECT_EQ(firstSentence("“Ready? Go” is not there. Connect it."), "“Ready? Go” is not there.");
+    EXPECT_EQ(firstSentence("Look in (/a/b! c/d) first. Then stop."), "Look in (/a/b! c/d) first.");
 }
+
+// The chosen folder itself is missing: no error code, but the same order of
+// what happened, what to do and the place.
+TEST(FolderFailure, AFolderThatIsGoneIsToldInTheSameOrder) {
+    // Names with ends of sentences and parentheses of their own.
+    const std::filesystem::path folders[] = {
+        "/media/Old Drive. Backup/Sync",
+        "/media/Office (2nd floor)/Ready? Yes! Sync",
+    };
+    for (const auto& chosen : folders) {
+        for (const char* retry : {"Sync Now", "Try Again"}) {
+            const std::string sentence = syncFolderGone(chosen, retry);
+            SCOPED_TRACE(sentence);
+            EXPECT_TRUE(sentence.ends_with(" (" + chosen.string() + ")"));
+            const std::string first = firstSentence(sentence);
+            EXPECT_EQ(first.find("/media"), std::string::npos) << first;
+            EXPECT_TRUE(first.ends_with('.')) << first;
+            // The button is named in the advice, so after the first sentence.
+            EXPECT_NE(sentence.find(retry, first.size()), std::string::npos);
+        }
+    }
+}
